The interface tests only ever give a Blueprint one interface, because the bell fixture always builds the same asset with the same two functions. With a single interface, removing exactly what belongs to it and removing everything that belongs to any interface look the same. Please cover a Blueprint that implements two interfaces with different function names and then has one of them removed, both with its functions preserved and without. The other interface's entry, function graph and event, including the event's outgoing link, must survive untouched. Existing tests should keep the interface they use today.

FBellInterface is the only source of interfaces in these tests, and its constructor takes no arguments. It always creates BPI_Bell, always calls the function that returns a value Use, and always calls the event Ring. That is enough as long as a Blueprint implements one interface, but it rules out two in the same test. FOther puts its Blueprint in a package named after the asset, so a second instance would target the same /Game/Tests/BPI_Bell package, and both interfaces would declare Use and Ring.

The gap matters most for removal. RemoveInterface receives a path that identifies one interface, and its job is to take away, or hand over, only what was written for that one. When the Blueprint has a single interface, a version that ignored the path and cleared every interface entry would leave the same state as a correct one. Only a second interface that should survive can tell the two apart.

The smallest way to get there is to let the fixture accept three names: the asset, the function with a result, and the event. All three default to the strings that are literals in the constructor today. A plain declaration of Bell therefore still builds BPI_Bell with Use and Ring, and tests that declare it that way need no change. The shape of the interface, with Force, Tone and Loudness, stays the same for any set of names.

I considered writing a separate fixture class for the second interface. It would repeat the same entry pin, result node and compile for the sake of three different strings. Another option is to build the second interface inside the test, but AddRing takes an FBellInterface, so the event would then need its own placement code. Parameters on the existing fixture keep one description of the interface and one way of placing its event.

AddRing has to follow as well. It currently binds the node to an external member with the literal name Ring, which would point at a function that the second interface does not have. The fixture therefore keeps its event name in RingName, and AddRing reads it from there. For Bell the reference still resolves to Ring on the class of BPI_Bell. For an instance built with BPI_Gong, Strike and Resound, it becomes Resound on the class of BPI_Gong, where the present line would ask that class for Ring.

The new test uses exactly those two interfaces. After both are implemented it expects two entries, a Strike graph whose InterfaceGuid equals the GraphGuid of the graph in BPI_Gong, and the same Use graph object that existed before the second interface arrived. That last comparison pins down that implementing another interface does not rebuild what the first one has already received, which would discard an author's work in that graph.

It then places both events, links the Resound event to a PrintString call, and removes BPI_Bell. A correct removal leaves one entry, and FindImplementedInterfaces still reports the class of BPI_Gong. A removal that emptied the list would leave zero entries and fail on the count. One that dropped the wrong interface would also leave one entry, which is why the test checks the class as well as the number.

The surviving side is compared by identity where possible. FindGraph must return the same Strike pointer, and FindOverrideForFunction must return the same event node, so a replacement with the same name does not pass. The graph must still be an interface graph that cannot be deleted, because turning it into an ordinary function is right only for the interface being removed. The input of the print must keep its single link, which catches an event that stays but loses its flow.

Both values of bPreserve need to run. With false, Use must be gone and there must be no custom event called Ring. With true, Use must remain and Ring must exist as a custom event. The expectations for Strike and Resound are identical in both runs, since the flag concerns only the interface that is removed. Each run finishes with the same check after a reload that the neighbouring tests use, so a leftover reference to the removed interface that survives saving would probably show up there too.

I keep the function names of the two interfaces distinct on purpose. What should happen when two interfaces share a function name is a separate question of conflict handling, and mixing it in would blur what a failure here means. The file's opening comment says that FBellInterface builds BPI_Bell, which is no longer the whole truth once names can be passed, so it needs to mention the other names. The constructor comment should explain why they exist, so that nobody reads them as a general configuration point.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Blueprint takes on an interface Blueprint: which of its functions get graphs, what
  * blocks implementing it, how the graphs follow later changes to the interface and what is left
- * when it is removed. FBellInterface builds and compiles BPI_Bell. Each test then calls
+ * when it is removed, also while a second interface stays. FBellInterface builds and compiles
+ * BPI_Bell, or an interface of the same shape under other names. Each test then calls
  * ImplementNewInterface with the interface's path and finds the implementer's graphs by name
  * through FindGraph. Interface events are placed as override event nodes by AddRing, since
  * implementing creates no graph for them.
@@ -25,16 +26,19 @@
 	// Use gets a Force parameter as an output pin of its entry and a Tone result, so it returns a
 	// value. Ring gets only Loudness and no result node. The final compile produces the class that
 	// Path and Blueprint.Class refer to.
-	FBellInterface()
-		: Blueprint(
-			TEXT("BPI_Bell"), FindObject<UClass>(nullptr, TEXT("/Script/CoreUObject.Interface")), BPTYPE_Interface)
-	{
-		Use = AddFunction(Blueprint.Get(), TEXT("Use")).Get();
+	// Other names are for a test that needs a second interface beside the first: its asset, the
+	// function in the place of Use and the event in the place of Ring then clash with nothing.
+	explicit FBellInterface(const TCHAR* Name = TEXT("BPI_Bell"), const TCHAR* UseName = TEXT("Use"),
+		const TCHAR* InRingName = TEXT("Ring"))
+		: Blueprint(Name, FindObject<UClass>(nullptr, TEXT("/Script/CoreUObject.Interface")), BPTYPE_Interface)
+		, RingName(InRingName)
+	{
+		Use = AddFunction(Blueprint.Get(), UseName).Get();
 		UK2Node_FunctionEntry* const Entry = FUtils::GetEntryNode(Use);
 		Entry->CreateUserDefinedPin(TEXT("Force"), FBlueprintBuilder::Type(FSchema::PC_Int), EGPD_Output);
 		UK2Node_FunctionResult* const Result = FGraphBuilder(Use).Add<UK2Node_FunctionResult>();
 		Result->CreateUserDefinedPin(TEXT("Tone"), FBlueprintBuilder::Type(FSchema::PC_Int), EGPD_Input);
-		UEdGraph* const Ring = AddFunction(Blueprint.Get(), TEXT("Ring")).Get();
+		UEdGraph* const Ring = AddFunction(Blueprint.Get(), InRingName).Get();
 		FUtils::GetEntryNode(Ring)->CreateUserDefinedPin(
 			TEXT("Loudness"), FBlueprintBuilder::Type(FSchema::PC_Int), EGPD_Output);
 		FKismetEditorUtilities::CompileBlueprint(Blueprint.Get());
@@ -47,6 +51,8 @@
 	const FOther Blueprint;
 	// Kept so that tests can rename or remove Use in the interface and compare GUIDs with it.
 	UEdGraph* Use = nullptr;
+	// What the event is called in this interface; AddRing binds its node to it.
+	const FName RingName;
 };
 
 // Finds a graph by exact name among all the Blueprint's graphs; returns null when none has that
@@ -67,7 +73,7 @@
 	return Add<UK2Node_Event>(Blueprint.EventGraph(),
 		[&Bell](UK2Node_Event& Node)
 		{
-			Node.EventReference.SetExternalMember(TEXT("Ring"), Bell.Blueprint.Class());
+			Node.EventReference.SetExternalMember(Bell.RingName, Bell.Blueprint.Class());
 			Node.bOverrideFunction = true;
 		});
 }
@@ -158,6 +164,50 @@
 	EXPECT_NE(FindGraph(Blueprint.Get(), TEXT("Weigh")), nullptr);
 	EXPECT_EQ(FindGraph(Blueprint.Get(), TEXT("Employ")), nullptr);
 	EXPECT_THAT(FindInconsistenciesAfterReload(Blueprint), IsEmpty());
+}
+
+// With two interfaces, removing one must leave the entry, the graph and the event of the other as
+// they were, whether or not the functions of the removed one are preserved.
+TEST(BlueprintInterfaces, RemovingOneLeavesTheOtherAlone)
+{
+	for (const bool bPreserve : {false, true})
+	{
+		FBlueprintBuilder Blueprint;
+		const FBellInterface Bell;
+		const FBellInterface Gong(TEXT("BPI_Gong"), TEXT("Strike"), TEXT("Resound"));
+		ASSERT_TRUE(FUtils::ImplementNewInterface(Blueprint.Get(), Bell.Path()));
+		UEdGraph* const Use = FindGraph(Blueprint.Get(), TEXT("Use"));
+		ASSERT_NE(Use, nullptr);
+		ASSERT_TRUE(FUtils::ImplementNewInterface(Blueprint.Get(), Gong.Path()));
+		UEdGraph* const Strike = FindGraph(Blueprint.Get(), TEXT("Strike"));
+		ASSERT_NE(Strike, nullptr);
+		EXPECT_EQ(Blueprint->ImplementedInterfaces.Num(), 2);
+		EXPECT_EQ(Strike->InterfaceGuid, Gong.Use->GraphGuid);
+		EXPECT_EQ(FindGraph(Blueprint.Get(), TEXT("Use")), Use) << "the second does not rebuild the first's graph";
+
+		FUtils::EnsureSkeletonIsUpToDate(Blueprint.Get());
+		AddRing(Blueprint, Bell);
+		UK2Node_Event* const Resound = AddRing(Blueprint, Gong);
+		const FNodeHandle Print = Blueprint.EventGraph().Call(
+			TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("PrintString"));
+		FGraphBuilder::Link(Resound->FindPin(TEXT("then")), Print.Input(TEXT("execute")));
+		FUtils::RemoveInterface(Blueprint.Get(), Bell.Path(), bPreserve);
+		EXPECT_EQ(FindGraph(Blueprint.Get(), TEXT("Use")) != nullptr, bPreserve);
+		EXPECT_EQ(FUtils::FindCustomEventNode(Blueprint.Get(), TEXT("Ring")) != nullptr, bPreserve);
+
+		// The count alone would not show that the right one of the two is left.
+		EXPECT_EQ(Blueprint->ImplementedInterfaces.Num(), 1) << bPreserve;
+		TArray<UClass*> Left;
+		FUtils::FindImplementedInterfaces(Blueprint.Get(), false, Left);
+		EXPECT_TRUE(Left.Contains(Gong.Blueprint.Class())) << bPreserve;
+		EXPECT_EQ(FindGraph(Blueprint.Get(), TEXT("Strike")), Strike) << bPreserve;
+		EXPECT_TRUE(FUtils::IsInterfaceGraph(Strike)) << bPreserve;
+		EXPECT_FALSE(Strike->bAllowDeletion) << bPreserve;
+		EXPECT_EQ(FUtils::FindOverrideForFunction(Blueprint.Get(), Gong.Blueprint.Class(), Gong.RingName), Resound)
+			<< bPreserve;
+		EXPECT_EQ(Print.Input(TEXT("execute"))->LinkedTo.Num(), 1) << bPreserve;
+		EXPECT_THAT(FindInconsistenciesAfterReload(Blueprint), IsEmpty()) << "preserving: " << bPreserve;
+	}
 }
 
 // Removing the interface either deletes what was written for it or keeps it as the Blueprint's
